The JSONValue tests barely pin the typed side of the class. Numeric decoding is checked at a few scattered values, the decoded record's `value` field is never compared, and no record that holds other records is written and read back. Please cover built-in types and nested records coming back equal, both directly and through text. Also cover the exact range of the integer types and float, what a failed encoding does to the container around it, and the sentences decoding errors give. Other components store records this way, so a slip here would lose data quietly. Every existing check must remain.

JSONValue has two halves. One is the free-form value with its parser and writer; the other is the typed conversion, made of `from`, `decode`, `optionalMember` and `requiredMember`. The second half is what a record's author relies on, and its tests are thinner than its code. `decode` has a separate branch for booleans, floating point, integers, text, dates, bytes, optionals, vectors, maps and user records. The lines I am concerned with exercise only some of these, and mostly one value at a time.

The number checks show the gap best. They sit near the end of a test about lenient records and consist of -1 as `unsigned`, the two ends of `std::int64_t`, NaN as `int`, and two values for `float`. The integer branch computes `beyond` from `std::numeric_limits<T>::digits`, so its result depends on the type. None of those lines asks whether 255 is accepted and 256 refused for `std::uint8_t`. They also never reach the last path of that branch, the direct `static_cast` that is used only for an unsigned 64-bit target.

I can work the values out from the header. For `std::uint8_t`, `digits` is 8, so `beyond` is 128 times 2, which is 256. 255 is whole, not below 0 and less than 256, so it decodes; 256 is not less than 256, so it throws. The present number checks say nothing about either value. With the new range check, both become assertions, along with -1 and 254.5, and the same four questions are asked of the signed and unsigned 8, 16 and 32-bit types.

The 64-bit types need separate treatment, because a double cannot hold the neighbour of their largest value. Converting the maximum of `std::int64_t` to double gives 2^63, which is already out of range. So the generic check carries a `static_assert` that the type has fewer value bits than a double, and the 64-bit cases use literals. 9223372036854774784.0 is the largest double below 2^63 and must decode exactly, while 2^63 itself must be refused. For `std::uint64_t`, the corresponding pair is 18446744073709549568.0 and 2^64.

Floating point has its own rule: a finite number beyond the narrower type's maximum is refused, but a non-finite one passes through. At present 1e300 is refused and 0.5 is accepted, which leaves the boundary itself free. I want the maximum of `float` accepted in both signs, the very next double above it refused, and infinity and NaN carried over. Negative zero as `unsigned` is worth one line too, since it compares equal to 0 and must therefore decode rather than count as negative.

On the record side, the decoding test compares `name`, `taken`, `count` and `digest`, but not `value`, although the input text supplies a 2.5 for it. A reader that dropped that field would pass. One added comparison closes this. For the wider question, whether a whole record survives, comparing field by field does not scale, so `Sample` gets a defaulted `operator==`. It stays an aggregate, so the brace initialisation in the existing tests still works, and `Date` already supports equality through its defaulted `<=>`.

`Sample` alone holds only scalars, text, a date and bytes. The interesting case for the conventions in the header is a record that contains records, because then the argument-dependent lookup of `toJSON` and `fromJSON` has to work from inside the optional, vector and map branches. I therefore introduce a second record, `Report`, with a `Sample` in each of those positions plus one held directly and a boolean. Two instances are enough: one with every position filled, and one whose optional is absent and whose containers are empty. Each is decoded from the value itself and from its compact and pretty text.

I considered reusing `JSONValue::object` literals for the nested shapes instead of a second record type. That would compare JSON with JSON and never run `fromJSON` inside a container, which is exactly the part in question. Built-in types do not need a record, so a generic lambda that encodes, decodes and compares one value covers them in a single test, again both directly and through text. I leave an empty byte vector out of it, because whether empty Base64 text decodes is better settled beside the byte conversion itself.

Encoding failures deserve care because `from` never throws. It calls `encode`, and `encode` recurses into itself for container elements, so an exception from one element unwinds to the outermost `from`. A `std::vector<Unencodable>` of two elements is therefore null as a whole, not an array of two nulls. A record that calls `from` for each field behaves differently: only the failing field is null. The present check covers just a bare `Unencodable{}`, so the difference is invisible. I pin both outcomes, and also that an empty vector of that type is still an empty array.

In the same place I add the small branches of `encode` that a refactoring could easily lose. A null `const char*` gives null, a `std::string_view` gives text, and non-finite elements of a vector become 0. For the last one I compare the values rather than the serialized form. The writer turns non-finite numbers into 0 as well, so comparing text could not tell whether `from` did its part.

The error sentences are the visible outcome of a failed read, since the header for the error type says that `what()` is the complete sentence shown to the user. Testing them with repeated try blocks would be long, so a helper returns the message of a `JSONDecodingError`, or nothing when the value fits. It lets any other exception escape, which still fails the test. For the found kind I use only text, since that wording is already fixed by an existing expectation; the wording for other kinds would be a guess on my part.

For nested errors, I start from a valid `Report` value and replace one member at a time. An empty object inside `history` must give `The member "history" is invalid: The member "name" is missing.`, and text in place of a `Sample` inside `byName` must name both `byName` and the key `a`. A null `previous` and an unknown `extra` must give no error at all. That keeps the lenient rules and the strict ones side by side, with the valid value asserted first so that a failure elsewhere cannot mislead.

Two existing tests can be sharpened where they stand. The one that checks that each value answers exactly one kind can also ask whether `decode` agrees with `is` for the five payload types, and whether an optional additionally accepts null. Its comment has to mention decoding then. The member lookup test already loops over values that are not objects, so it can state that `optionalMember` is absent there while `requiredMember` throws.

The existing number checks move into a test of their own, with their inputs and expectations intact, so that a range failure is reported under a name that describes it. The check that `requiredMember` refuses a number stays with the lenient record test, and the nested-member check that follows it becomes the end of the new error test. The standard headers for the types the tests now lean on are included directly. Nothing outside the tests has to change, because each expectation follows from the conversion code as it is.

@@ -1,15 +1,50 @@
 #include "OrvaneCore/JSON/JSONValue.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The message with which decoding `json` as a T fails; absent when the value fits.
+template <typename T> std::optional<std::string> decodingError(const JSONValue& json) {
+    try {
+        static_cast<void>(json.decode<T>());
+        return std::nullopt;
+    } catch (const JSONDecodingError& error) {
+        return error.what();
+    }
+}
+
+template <typename T> bool decodes(const JSONValue& json) {
+    return !decodingError<T>(json).has_value();
+}
+
+// Both bounds of the integer type T decode exactly; the whole numbers just past them and a
+// fraction between them do not. Only for types whose neighbours a double holds exactly.
+template <typename T> void expectExactIntegerRange() {
+    static_assert(std::numeric_limits<T>::digits < std::numeric_limits<double>::digits);
+    SCOPED_TRACE(std::to_string(std::numeric_limits<T>::digits) + " value bits");
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(JSONValue(lowest).decode<T>(), lowest);
+    EXPECT_EQ(JSONValue(highest).decode<T>(), highest);
+    EXPECT_FALSE(decodes<T>(JSONValue(static_cast<double>(lowest) - 1)));
+    EXPECT_FALSE(decodes<T>(JSONValue(static_cast<double>(highest) + 1)));
+    EXPECT_FALSE(decodes<T>(JSONValue(static_cast<double>(highest) - 0.5)));
+}
 
 TEST(JSONValue, SerializesParsedTextInCompactForm) {
     const std::pair<std::string, std::string> cases[] = {
@@ -60,8 +95,8 @@
     EXPECT_FALSE(JSONValue::parse("false").isNull());
 }
 
-// Each value answers exactly one kind, through the accessor and the test alike; the older
-// named accessors agree with them while they remain.
+// Each value answers exactly one kind, through the accessor and the test alike, and decodes
+// only as that kind; the older named accessors agree with them while they remain.
 TEST(JSONValue, EachValueAnswersExactlyOneKind) {
     const JSONValue values[] = {JSONValue(true),
                                 JSONValue(2.5),
@@ -93,6 +128,14 @@
         EXPECT_EQ(value.stringValue(), value.as<std::string>());
         EXPECT_EQ(value.arrayValue(), value.as<JSONValue::Array>());
         EXPECT_EQ(value.objectValue(), value.as<JSONValue::Object>());
+
+        EXPECT_EQ(decodes<bool>(value), value.is<bool>());
+        EXPECT_EQ(decodes<double>(value), value.is<double>());
+        EXPECT_EQ(decodes<std::string>(value), value.is<std::string>());
+        EXPECT_EQ(decodes<JSONValue::Array>(value), value.is<JSONValue::Array>());
+        EXPECT_EQ(decodes<JSONValue::Object>(value), value.is<JSONValue::Object>());
+        // An optional accepts null besides.
+        EXPECT_EQ(decodes<std::optional<bool>>(value), value.is<bool>() || value.isNull());
     }
     // The pointer is into the value itself.
     EXPECT_EQ(values[3].as<JSONValue::Array>()->front(), JSONValue(1));
@@ -166,6 +209,8 @@
                                 JSONValue(1), JSONValue(true), JSONValue()};
     for (const auto& other : others) {
         EXPECT_EQ(other["a"], nullptr) << other.serialized();
+        EXPECT_EQ(other.optionalMember<double>("a"), std::nullopt) << other.serialized();
+        EXPECT_THROW(other.requiredMember<double>("a"), JSONDecodingError) << other.serialized();
     }
 }
 
@@ -314,6 +359,8 @@
     double value = 0;
     std::optional<std::int64_t> count;
     std::vector<std::uint8_t> digest;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 JSONValue toJSON(const Sample& sample) {
@@ -333,6 +380,35 @@
                   json.requiredMember<std::vector<std::uint8_t>>("digest")};
 }
 
+// A record that holds other records: directly, as an optional, in a vector and in a map.
+struct Report {
+    Sample latest;
+    std::optional<Sample> previous;
+    std::vector<Sample> history;
+    std::map<std::string, Sample> byName;
+    bool complete = false;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+JSONValue toJSON(const Report& report) {
+    JSONValue::Object members{{"latest", JSONValue::from(report.latest)},
+                              {"history", JSONValue::from(report.history)},
+                              {"byName", JSONValue::from(report.byName)},
+                              {"complete", JSONValue::from(report.complete)}};
+    if (report.previous) {
+        members.emplace("previous", JSONValue::from(*report.previous));
+    }
+    return members;
+}
+
+Report fromJSON(const JSONValue& json, std::type_identity<Report>) {
+    return Report{json.requiredMember<Sample>("latest"), json.optionalMember<Sample>("previous"),
+                  json.requiredMember<std::vector<Sample>>("history"),
+                  json.requiredMember<std::map<std::string, Sample>>("byName"),
+                  json.requiredMember<bool>("complete")};
+}
+
 struct Unencodable {};
 
 JSONValue toJSON(const Unencodable&) {
@@ -360,7 +436,67 @@
     EXPECT_EQ(JSONValue::from(JSONValue::array({1})), JSONValue::array({1}));
     EXPECT_EQ(JSONValue::from("text"), JSONValue("text"));
     EXPECT_EQ(JSONValue::from(true), JSONValue(true));
+    EXPECT_EQ(JSONValue::from(std::string_view("text")), JSONValue("text"));
+    EXPECT_TRUE(JSONValue::from(static_cast<const char*>(nullptr)).isNull());
+    // Compared as values: the writer would turn non-finite numbers into 0 by itself.
+    EXPECT_EQ(JSONValue::from(std::vector<double>{1, nan, -infinity}), JSONValue::array({1, 0, 0}));
     EXPECT_TRUE(JSONValue::from(Unencodable{}).isNull());
+}
+
+// A failure makes the whole value handed to `from` null, but nothing outside that value.
+TEST(JSONValue, FromGivesNullForTheWholeValueThatFails) {
+    EXPECT_TRUE(JSONValue::from(std::vector<Unencodable>(2)).isNull());
+    EXPECT_TRUE(JSONValue::from(std::optional<Unencodable>(Unencodable{})).isNull());
+    EXPECT_TRUE(
+        JSONValue::from(std::map<std::string, Unencodable>{{"k", Unencodable{}}}).isNull());
+    // Without an element there is nothing to fail.
+    EXPECT_EQ(JSONValue::from(std::vector<Unencodable>{}), JSONValue::array({}));
+
+    // Fields encoded one by one, as a record does it.
+    const auto record = JSONValue::object(
+        {{"good", JSONValue::from(1)}, {"bad", JSONValue::from(Unencodable{})}});
+    EXPECT_EQ(record.serialized(), R"({"bad":null,"good":1})");
+}
+
+TEST(JSONValue, BuiltInTypesComeBackEqual) {
+    const auto expectComesBack = [](const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        const JSONValue json = JSONValue::from(value);
+        const std::string text = json.serialized();
+        EXPECT_EQ(json.decode<Value>(), value) << text;
+        const JSONValue reread = JSONValue::parse(text);
+        EXPECT_EQ(reread.decode<Value>(), value) << text;
+    };
+    expectComesBack(true);
+    expectComesBack(std::uint8_t{255});
+    expectComesBack(std::numeric_limits<std::int64_t>::min());
+    expectComesBack(std::uint64_t{1} << 63);
+    expectComesBack(0.1f);
+    expectComesBack(std::string("a/b\n\xC3\xA9"));
+    expectComesBack(Date(1738315800));
+    expectComesBack(std::vector<std::uint8_t>{0x66, 0x6f, 0x6f, 0x62});
+    expectComesBack(std::optional<int>());
+    expectComesBack(std::optional<std::string>("x"));
+    expectComesBack(std::vector<std::optional<int>>{1, std::nullopt, -3});
+    expectComesBack(std::map<std::string, std::vector<double>>{{"a", {0.5, 2}}, {"b", {}}});
+}
+
+TEST(JSONValue, RecordsHoldingRecordsComeBackEqual) {
+    const Sample full{"disk", Date(1738315800), 2.5, 7, {0x66, 0x6f, 0x6f, 0x62}};
+    const Sample bare{"tape", Date(0), -0.5, std::nullopt, {0x66, 0x6f, 0x6f}};
+    const Report reports[] = {
+        Report{full, bare, {bare, full}, {{"a", full}, {"b", bare}}, true},
+        Report{bare, std::nullopt, {}, {}, false},
+    };
+    for (const Report& report : reports) {
+        const auto json = JSONValue::from(report);
+        SCOPED_TRACE(json.serialized());
+        EXPECT_EQ(json["previous"] != nullptr, report.previous.has_value());
+        EXPECT_EQ(json.decode<Report>(), report);
+        for (const bool pretty : {false, true}) {
+            EXPECT_EQ(JSONValue::parse(json.serialized(pretty)).decode<Report>(), report);
+        }
+    }
 }
 
 TEST(JSONValue, DecodesRecordsLeniently) {
@@ -368,6 +504,7 @@
         "value":2.5,"count":null,"digest":"Zm9vYg==","unknown":[1]})")
                             .decode<Sample>();
     EXPECT_EQ(sample.name, "disk");
+    EXPECT_EQ(sample.value, 2.5);
     EXPECT_EQ(sample.taken, Date(1738315800));
     EXPECT_EQ(sample.count, std::nullopt);
     EXPECT_EQ(sample.digest, (std::vector<std::uint8_t>{0x66, 0x6f, 0x6f, 0x62}));
@@ -382,14 +519,80 @@
     EXPECT_THROW(document.optionalMember<double>("s"), JSONDecodingError); // wrong kind
     EXPECT_THROW(document.optionalMember<int>("n"), JSONDecodingError);    // not whole
     EXPECT_THROW(document.optionalMember<std::uint8_t>("i"), JSONDecodingError);
+    EXPECT_THROW(JSONValue(1).requiredMember<int>("a"), JSONDecodingError);
+}
+
+TEST(JSONValue, NumbersDecodeOnlyWithinTheRangeOfTheirType) {
+    expectExactIntegerRange<std::int8_t>();
+    expectExactIntegerRange<std::uint8_t>();
+    expectExactIntegerRange<std::int16_t>();
+    expectExactIntegerRange<std::uint16_t>();
+    expectExactIntegerRange<std::int32_t>();
+    expectExactIntegerRange<std::uint32_t>();
     EXPECT_THROW(JSONValue(-1).decode<unsigned>(), JSONDecodingError);
+    EXPECT_EQ(JSONValue(-0.0).decode<unsigned>(), 0u);
+
+    // 64 bits: the last double inside each bound, and the first one outside.
+    EXPECT_EQ(JSONValue(9223372036854774784.0).decode<std::int64_t>(), 9223372036854774784);
     EXPECT_THROW(JSONValue(9223372036854775808.0).decode<std::int64_t>(), JSONDecodingError);
     EXPECT_EQ(JSONValue(-9223372036854775808.0).decode<std::int64_t>(),
               std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(JSONValue(nan).decode<int>(), JSONDecodingError);
+    EXPECT_THROW(JSONValue(-9223372036854777856.0).decode<std::int64_t>(), JSONDecodingError);
+    EXPECT_EQ(JSONValue(18446744073709549568.0).decode<std::uint64_t>(), 18446744073709549568u);
+    EXPECT_THROW(JSONValue(18446744073709551616.0).decode<std::uint64_t>(), JSONDecodingError);
+    EXPECT_THROW(JSONValue(-1).decode<std::uint64_t>(), JSONDecodingError);
+
+    for (const double number : {nan, infinity, -infinity}) {
+        EXPECT_THROW(JSONValue(number).decode<int>(), JSONDecodingError) << number;
+        EXPECT_THROW(JSONValue(number).decode<std::uint64_t>(), JSONDecodingError) << number;
+    }
+
+    // A float takes every finite number up to its own maximum, and the non-finite ones.
+    constexpr float highest = std::numeric_limits<float>::max();
+    EXPECT_EQ(JSONValue(0.5).decode<float>(), 0.5f);
+    EXPECT_EQ(JSONValue(highest).decode<float>(), highest);
+    EXPECT_EQ(JSONValue(-highest).decode<float>(), -highest);
+    const double pastHighest = std::nextafter(static_cast<double>(highest), infinity);
+    EXPECT_THROW(JSONValue(pastHighest).decode<float>(), JSONDecodingError);
+    EXPECT_THROW(JSONValue(-pastHighest).decode<float>(), JSONDecodingError);
     EXPECT_THROW(JSONValue(1e300).decode<float>(), JSONDecodingError);
-    EXPECT_EQ(JSONValue(0.5).decode<float>(), 0.5f);
-    EXPECT_THROW(JSONValue(1).requiredMember<int>("a"), JSONDecodingError);
+    EXPECT_EQ(JSONValue(infinity).decode<float>(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(JSONValue(nan).decode<float>()));
+}
+
+TEST(JSONValue, DecodingErrorsSayWhatWasExpectedAndWhere) {
+    const JSONValue text("soon");
+    EXPECT_EQ(decodingError<std::string>(text), std::nullopt);
+    EXPECT_EQ(decodingError<bool>(text), "Expected a boolean but found text.");
+    EXPECT_EQ(decodingError<double>(text), "Expected a number in range but found text.");
+    EXPECT_EQ(decodingError<std::optional<int>>(text),
+              "Expected a whole number in range but found text.");
+    EXPECT_EQ(decodingError<Date>(text), "Expected a date but found text.");
+    EXPECT_EQ(decodingError<std::vector<int>>(text), "Expected an array but found text.");
+    EXPECT_EQ(decodingError<JSONValue::Object>(text), "Expected an object but found text.");
+    EXPECT_EQ(decodingError<Sample>(text), "Expected an object but found text.");
+
+    // A valid report with one member replaced or added.
+    const Sample sample{"disk", Date(0), 1, std::nullopt, {0x66}};
+    const auto valid = JSONValue::from(Report{sample, sample, {sample}, {{"a", sample}}, true});
+    ASSERT_EQ(decodingError<Report>(valid), std::nullopt);
+    const auto errorWith = [&valid](const std::string& key, JSONValue member) {
+        JSONValue::Object members = *valid.as<JSONValue::Object>();
+        members.insert_or_assign(key, std::move(member));
+        return decodingError<Report>(JSONValue(std::move(members)));
+    };
+    EXPECT_EQ(errorWith("extra", 1), std::nullopt);
+    EXPECT_EQ(errorWith("previous", JSONValue()), std::nullopt);
+    EXPECT_EQ(errorWith("latest", JSONValue()), R"(The member "latest" is missing.)");
+    EXPECT_EQ(errorWith("complete", "yes"),
+              R"(The member "complete" is invalid: Expected a boolean but found text.)");
+    EXPECT_EQ(errorWith("previous", "x"),
+              R"(The member "previous" is invalid: Expected an object but found text.)");
+    EXPECT_EQ(errorWith("history", JSONValue::array({JSONValue::object({})})),
+              R"(The member "history" is invalid: The member "name" is missing.)");
+    EXPECT_EQ(errorWith("byName", JSONValue::object({{"a", JSONValue("x")}})),
+              "The member \"byName\" is invalid: The member \"a\" is invalid: "
+              "Expected an object but found text.");
 
     try {
         JSONValue::parse(R"({"outer":{"inner":"x"}})")
